The stored-job print test builds its own job folder: it writes the archive and a settings file by hand, then prints from a queue record that names the folder. If the print request starts storing a job in a different form from the one the later print reads, this test still passes. Please also cover a job that a peer really sends and the owner stores, printed later from its queue record with the same expectations as the hand-written job. The existing cases should stay as they are.

StoredJobPrintsFromItsQueueRecord gives each case a folder, from peers::makeJobFolder() or from work.path() + "/elsewhere". The test itself then writes printeimg.zip and 220.devmode into it. A PrintQueueModel is pointed at that folder with setFilePath. So the test fixes what the later print accepts, but the input is the test's own idea of a stored job, not one that the print request produced.

The weakness is in the link between the two halves. Suppose the request side began to write its settings under another file name, or reported a folder that the later print does not accept as a job folder. The four present rows would not notice, because each of them makes its files in the loop body. The queue record of a real stored job carries the folder that the updateQueueFilePath hook was given, and no row takes its folder from there.

I want one more row in the same table, not a separate test. The expected result is that of the "printed" row: printed true, status 2 for "q-1" and the log line "开始打印". Whatever the rest of the loop checks for that row should apply unchanged to the received job, and sharing the loop guarantees that both are held to the same standard. A separate test would have to repeat the archive, the device settings and the checks. The new field, received, defaults to false and comes last in Case, so the four existing initialisers keep their meaning without being touched.

For a received job the loop body sets groupType to 2, the reply type that means the job is to be stored. It then sends a request with owner "dorm-7", job path "pages/report.doc" and two pages, followed by the same archive that the "printed" row uses. I choose a job path without ".zrn" because this archive is a plain zip, and the path matches the file name that the queue record already carries. After the answer "0*" and the final "over", the folder is whatever the hook recorded in seen->paths, and the loop requires exactly one entry there.

The values show the difference. For "printed", the folder comes from makeJobFolder() and the settings file is 220 bytes of dm plus 805 zero bytes, all written by the test. For "received from a peer", the test writes no file at all: c.archive and dm go over the connection, and the owner's code decides the folder and its contents. Both rows then reach the same PrintQueueModel with uuid "q-1" and call setFilePath(folder). If the two halves agree, both end with status 2.

Receiving the job has side effects of its own. The request writes at least one line to the print log, and it may report a queue status, which I have not confirmed. The row expects only what the later print produces, so I clear log and statuses under the Seen mutex once the job has been stored. Just before that, the loop checks that no job has reached the printer, because otherwise a job printed on arrival could be taken for one printed from its record.

The Peer is declared in the loop body, outside the branch, so the connection stays open until the case ends. That way the session does not end while the case is still looking at the log. In the other rows the Peer is never connected, and its destructor closes only a socket that exists. I put the new row last, so no later case replaces Seen right after a session that has only just been closed.

The hand-written branch keeps its statements and their order, including the folder choice that depends on inDataFolder. The new row sets inDataFolder to true because the stored job should lie in the data folder, and the cleanup expected of the "printed" row should hold for it too. The comment above the test gets a sentence on where the folder comes from, since it is no longer always the test's own work. No header or production code has to change, because the request and transfer helpers are already there for the other print tests.

@@ -573,7 +573,8 @@
 // folder is unpacked, the pages go to the printer whose driver the record
 // names with the stored device settings, the queue hears the outcome and
 // the folder goes. A record naming any folder but a job folder of the data
-// folder prints and deletes nothing.
+// folder prints and deletes nothing. The test writes the folder itself,
+// except for the received job: there the print request stored it.
 TEST_F(PrintServe, StoredJobPrintsFromItsQueueRecord) {
     QDir().mkpath(work.path() + "/pages");
     for (int k = 1; k <= 2; ++k) {
@@ -599,11 +600,13 @@
         bool printed;
         std::vector<std::pair<QString, int>> statuses;
         std::string logLine;
+        bool received = false;  // a peer sent the job and the owner stored it
     } cases[] = {
         {"printed", kCode, archive, true, true, {{"q-1", 2}}, "开始打印"},
         {"no such printer", "Nope_9", archive, true, false, {{"q-1", 3}}, "开始打印"},
         {"not a zip", kCode, "garbage", true, false, {}, "文件解压失败"},
         {"not a job folder", kCode, archive, false, false, {}, ""},
+        {"received from a peer", kCode, archive, true, true, {{"q-1", 2}}, "开始打印", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,16 +616,36 @@
         d.name = "Office";
         d.makeAndModel = "Brand Laser 100";
         seen->print.queues.push_back(d);
-        const QString folder = c.inDataFolder ? peers::makeJobFolder() : work.path() + "/elsewhere";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile a(folder + "/printeimg.zip");
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(c.archive);
-        a.close();
-        QFile s(folder + "/220.devmode");
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(QByteArray(dm.toString().data(), 220) + QByteArray(805, '\0'));
-        s.close();
+        QString folder;
+        Peer p;  // a received job's sender stays connected until the case ends
+        if (c.received) {
+            seen->groupType = 2;
+            Request r;
+            r.jobPath = "pages/report.doc";
+            r.owner = "dorm-7";
+            r.pages = 2;
+            ASSERT_EQ(ask(p, r, dm), "0*");
+            sendArchive(p, c.archive);
+            ASSERT_EQ(p.next(20000), "over");
+            ASSERT_EQ(seen->paths.size(), 1u);
+            folder = seen->paths[0].second;
+            EXPECT_TRUE(seen->print.jobs.empty());
+            // What follows is about the later print alone.
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->log.clear();
+            seen->statuses.clear();
+        } else {
+            folder = c.inDataFolder ? peers::makeJobFolder() : work.path() + "/elsewhere";
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile a(folder + "/printeimg.zip");
+            ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+            a.write(c.archive);
+            a.close();
+            QFile s(folder + "/220.devmode");
+            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+            s.write(QByteArray(dm.toString().data(), 220) + QByteArray(805, '\0'));
+            s.close();
+        }
         PrintQueueModel job("q-1", kPeer.c_str(), kOwner.c_str(), "", "", c.printer.c_str(), "", "pages/report.doc", "",
                             2, 0, 0);
         job.setFilePath(folder);
